Several table directory checks pass even when the behaviour they describe is broken. Where a directory is shrunk, extended or rewritten, the tests look only at how the file ends, so stale record bytes left before the trailing bytes go unnoticed. The rewrite test does not check that plain or flagged records keep their form. The refusal of unsuitable records would also pass if the file had not opened. Please make these checks fail in those situations, and cover taking out a table that has others after it. The checks must pass with the program as it stands.

The three tests that append "<after the records>" to a directory all finish with machine.ReadFile(path).ends_with("<after the records>"). That expression says one thing only: the last bytes of the file are the marker. The behaviour under test is stronger, because the marker has to follow directly after the records that the header counts. Anything lying between the last counted record and the marker escapes the check.

The removal test shows the gap best. Table 3 is taken out and the expected list is Table(3, 4) alone, so the directory shrinks by two records. Suppose RemoveTableFromDirectory lowered the count in the header and left the old bytes of records 2 and 3 where they were. ReadTables goes by the count, so it would return one table and compare equal. The file would still end in the marker, so ends_with would be true, and the test would pass with two dead records in the file.

The store already knows where the counted records end. r_open declares EndOfRecords and ReadToEnd, and together they give exactly the bytes behind the last counted record. With the same broken removal, that string would hold two old records followed by the marker, and comparing it with "<after the records>" would fail. With a correct removal it is the marker and nothing else. Equality also implies the old condition, since a tail equal to the marker means that the file ends in it, so nothing that was checked before is lost.

I considered computing the expected file size in each test from the header size, the record length and the number of records. That repeats the file format in the tests, and it needs a separate case for flagged records, which take one more byte each on disk. Asking r_open for the position avoids both. Since three tests need the same question answered, I put it into one static function in TableParamTest, BytesAfterRecords. It expects the file to open and the read to succeed, so a failed read is reported as such and does not show up merely as an empty tail.

The test that writes table n into a directory gets the same comparison inside its loop. The misplacement to catch there is a gap, or a leftover piece of the old layout, between the new table and the marker. ReadTables would not reveal it, because it stops at the header's count.

The rewrite test has a second blind spot. It reads the tables, the user integer and the title back, but none of these says whether the records are still stored in the form they had. If WriteRecordFileOver turned a flagged directory into a consistent plain one, every table would still read correctly. IsFlagged on the reopened directory settles it: it must be true for type code 20 and false otherwise. The declared contract is that the header stays as read apart from the count, so this follows from what the function promises. In this test I take the tail before opening directory, so the two opens do not overlap.

The check on "BT.BAD" has a different weakness. Its comment says that the file opens as a valid record file and that ReadTableParams must do the refusing, yet no check establishes the first half. If the open failed, ReadTableParams would most likely answer 0 as well, and the expectation would hold for the wrong reason. Asserting IsOpen and a RecordCount of 1 first means that record 1 is really there when the refusal happens.

The same place leaves the output record untested. ReadTableParams is documented to clear the record before it reads, but read is freshly constructed here, so a call that never touched it would look the same as one that cleared it. Setting Rows to 99 beforehand and comparing with TableParamRecord{} afterwards tells these two apart: an untouched record would still carry 99 and the comparison would fail.

Removal also has a second documented path, in which a table in the middle is zeroed so that the later tables keep their numbers. The present removal test takes the last table, so I give the middle its own test. It starts with Table(3, 4), Table(5, 6) and Table(7, 8) and takes out table 2. The expected list is Table(3, 4), a default record and Table(7, 8). An implementation that closed the gap would return two tables and fail. The tail must again be exactly the marker, which here shows that a delete that keeps the count leaves the bytes behind the records alone.

All of this rests on contracts that the layout and store headers already state, so the checks should hold with the program unchanged. If one does fail, it points at a real difference between the documented behaviour and the code, and the check should not be weakened to hide it. The names of the existing tests stay, and the setup they use is the same as before.

@@ -15,7 +15,19 @@
 
 using test::kPara;
 
-class TableParamTest : public test::LayoutFixture {};
+class TableParamTest : public test::LayoutFixture {
+protected:
+    // What the directory file holds from the end of its counted records to its own end. Looking
+    // only at how the file ends would not notice bytes left between the records and what followed
+    // them, such as those of a record the header no longer counts.
+    static std::string BytesAfterRecords() {
+        r_open directory(kBaseTableDirectory, kPara, kAccessRead);
+        EXPECT_TRUE(directory.IsOpen());
+        const auto bytes = directory.ReadToEnd(directory.EndOfRecords());
+        EXPECT_TRUE(bytes.has_value()) << "the directory did not read to its end";
+        return bytes.value_or("");
+    }
+};
 
 // The values are chosen so that a wrong byte order or a lost sign shows. 300 is 0x012C and is
 // stored as 2C 01, -2 is 0xFFFE and is stored as FE FF, and 0x1234 is stored as 34 12.
@@ -96,7 +108,12 @@
     // unsuitable records.
     r_open other("BT.BAD", kPara, kAccessRead);
     TableParamRecord read;
+    // A file that did not open, or one without a record 1, could give 0 as well.
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_EQ(other.RecordCount(), 1);
+    read.Rows = 99;
     EXPECT_EQ(ReadTableParams(other, 1, read), 0);
+    EXPECT_EQ(read, TableParamRecord{}) << "cleared when the records are refused too";
 }
 
 // Taking out the last table (with the empty slot before it) leaves what followed the counted
@@ -110,7 +127,21 @@
     machine.WriteFile(path, machine.ReadFile(path) + "<after the records>");
     ASSERT_TRUE(RemoveTableFromDirectory(kBaseTableDirectory, kPara, 3));
     EXPECT_EQ(ReadTables(), std::vector<TableParamRecord>{Table(3, 4)});
-    EXPECT_TRUE(machine.ReadFile(path).ends_with("<after the records>"));
+    // Nothing of the two records that went may lie before the bytes that followed them.
+    EXPECT_EQ(BytesAfterRecords(), "<after the records>");
+}
+
+// Taking out a table with others after it zeroes its record: the later tables keep their
+// numbers, and what followed the counted records stays where it was.
+TEST_F(TableParamTest, TakingOutAMiddleTableKeepsTheLaterNumbers) {
+    WriteTables({Table(3, 4), Table(5, 6), Table(7, 8)});
+    const std::string path = std::string(kPara) + std::string(kBaseTableDirectory);
+    machine.WriteFile(path, machine.ReadFile(path) + "<after the records>");
+    ASSERT_TRUE(RemoveTableFromDirectory(kBaseTableDirectory, kPara, 2));
+    // The default record in the middle is the zeroed one; closing the gap would give two tables.
+    const std::vector<TableParamRecord> tables{Table(3, 4), TableParamRecord{}, Table(7, 8)};
+    EXPECT_EQ(ReadTables(), tables);
+    EXPECT_EQ(BytesAfterRecords(), "<after the records>");
 }
 
 // A table added to a directory goes before what followed its counted records, the slots up to
@@ -133,7 +164,7 @@
         tables.resize(static_cast<std::size_t>(n - 1));
         tables.push_back(Table(7, 8));
         EXPECT_EQ(ReadTables(), tables);
-        EXPECT_TRUE(machine.ReadFile(path).ends_with("<after the records>"));
+        EXPECT_EQ(BytesAfterRecords(), "<after the records>");
     }
 }
 
@@ -167,12 +198,15 @@
         ASSERT_TRUE(WriteRecordFileOver(work, read, records));
         ASSERT_TRUE(work.Commit());
         EXPECT_EQ(ReadTables(), tables);
+        EXPECT_EQ(BytesAfterRecords(), "<after the records>");
         r_open directory(kBaseTableDirectory, kPara, kAccessRead);
+        // The tables read back alike from plain and flagged records, so the form is checked by
+        // itself.
+        EXPECT_EQ(directory.IsFlagged(), typeCode == 20);
         EXPECT_EQ(directory.GetUserInt(2), 40);
         std::string title;
         ASSERT_EQ(directory.GetTitle(title), 1);
         EXPECT_EQ(title, "TITLE");
-        EXPECT_TRUE(machine.ReadFile(path).ends_with("<after the records>"));
     }
 }
 
